The tests of the text box leave several of its promises unchecked. The locked mode is tested only at the end of the append-only test, and only by asking whether the box is read-only. Nothing checks that a stored text can be shortened or emptied in free editing, that a typing slip can be corrected in append-only mode before the text is stored, or that two abstracts can each have their own text. Please cover these cases, give the locked mode a test of its own, and check that leaving an untouched box leaves the next abstract's whole record as it was.

The append-only test does two jobs today. It checks mode 3 by typing and pasting, and then it sets `gTextEditMode` to 2, turns `tabMainText` to index 0 and back to 1, and asks whether `box()->isReadOnly()` is true. If an append-only check goes wrong, the locked mode is judged from a state that is already doubtful, and the test's name says nothing about a lock.

The check on the locked mode is also thin. `isReadOnly()` reports a property of the widget, whereas a registrar depends on the result: the stored text is still shown, a key press does not change it, and leaving the box does not alter the record. A fault that locked the box but blanked it would pass the present check.

The locked mode therefore gets its own test. It stores "ABC" while the box is still editable, switches to mode 2 and reopens the list through the same two tab changes. The existing `isReadOnly()` check is kept. The new checks expect "ABC" in the box, send an "X", expect "ABC" again, and then leave the box and expect "ABC" padded in the stored record of 102. I keep the tab changes because the present test makes them before it asks about the lock, so the mode is probably applied when a list is shown.

I send only typed keys to the locked box, and no paste. `box()->paste()` goes through a different path from key presses, and I do not know how the box treats it under the lock. I would want to check that before a test states an expectation.

Free editing is the second gap. The present append-only test shows that Backspace and Delete leave a stored "ABC" alone in mode 3, but that means little without the opposite case. If Backspace never worked on a stored text in any mode, those checks would still pass. The new test stores "ABC", puts the cursor at position 3 and presses Backspace, so the box and the record should both hold "AB". It then selects positions 0 to 2 and presses Backspace again, which should leave an empty box and a blank field.

The emptying step matters in its own right. A write-back that treated an empty box as having nothing to store would leave "AB" in the record while the screen showed no text. Comparing `surgery(stored(102))` with `padded("")` after the box is left catches exactly that, and comparing the box alone would not.

Append-only mode has a boundary that the present test crosses only in passing. It types "X" after a stored "ABC" and presses Backspace twice and Delete once, which leaves "ABC". So fresh typing can be taken back, and the stored part cannot. What is not covered is a text that is itself typed in mode 3, where the boundary has to move once the box is left.

The new case starts in mode 3 with an empty field and types "LEFTT". One Backspace gives "LEFT", because nothing is stored yet. After the box is left, the record should hold "LEFT". When the box has the focus again, another Backspace should still give "LEFT", since those four characters now belong to the stored text. A boundary fixed when the box first took the focus in mode 3 would give "LEF" at that point, and no present check would notice.

The remaining gap concerns two abstracts. The present test moves from 102 to 103, focuses and leaves the untouched box, and expects a blank surgery field in 103. That proves only that the field it reads is blank. I take a copy of the stored record of 103 before the box is focused and compare the whole record afterwards. The comment in that test already says that leaving the box writes nothing, and with this comparison the statement is checked for the other columns too.

That test never types anything for 103, so I add one that does. It stores "ONLY FOR 102", moves forward, asserts that 103 is on screen and stores "ONLY FOR 103". Each stored record should then hold its own text. A write-back that still used the number of the earlier abstract would put the second text into 102, and the last check would fail. The second store goes through `openSurgery()` again, because moving to another abstract may turn the lower tabs.

Five cases now begin by opening the list, typing a text and leaving the box, so I put those three steps into a small helper, `storeSurgery`. It simply types into the box and does not clear it first. That suits these cases, because each use meets an empty field: the surgery text of 102 is probably blank at the start, as the existing exact comparisons imply, and the test on moving forward expects an empty box for 103.

The second helper, `selectText`, replaces the `QTextCursor` that the append-only test declares early and reuses further down for the paste. It fetches a fresh cursor, sets the anchor and moves the position with `KeepAnchor`. With 1 and 1 it only places the cursor, so typing "X" still starts inside "ABC" and must still give "ABCX". With 0 and 2 it selects "AB" as before, and pasting "YZ" must still give "ABCYZ". Since the fixture now uses `QTextCursor` directly, I include its header as well.

I considered further cases, such as typing more than the field holds, or the marks disappearing once a text is emptied. How the program behaves there depends on code that would first have to be checked, and a test should not settle it by guessing. The checks I add follow from behaviour that the neighbouring tests already rely on: the write-back when the box is left, the three mode numbers and the move to 103.

The program itself does not change, and neither does the fixture in the shared header. The expectations of the append-only test stay, and the read-only check moves into the locked test. The free-editing and locked cases expect to start in mode 1, which the fixture's set-up probably assigns before each test, so only the cases about modes 2 and 3 set the mode themselves.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,23 @@
         box()->setFocus();
     }
     void leaveBox() { control<QLineEdit>("txtValidationVal")->setFocus(); }
+    // Types `text` as the surgery text of the abstract on screen and leaves
+    // the box.
+    void storeSurgery(const QString& text)
+    {
+        openSurgery();
+        QTest::keyClicks(box(), text);
+        leaveBox();
+    }
+    // Selects from position `from` to `to`; equal positions only place the
+    // cursor.
+    void selectText(int from, int to)
+    {
+        QTextCursor c = box()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        box()->setTextCursor(c);
+    }
     std::string surgery(const std::string& record) const
     {
         const NAACCRLayout& l = *s->gNAACCRLayout;
@@ -81,24 +99,51 @@
     leaveBox();
     QTest::mouseClick(control<QPushButton>("cmdErrRecFwd"), Qt::LeftButton);
     ASSERT_EQ(shownId(), "103");
+    const std::string untouched = stored(103);
     // The box shows the abstract now on screen, and leaving it writes nothing.
     EXPECT_EQ(box()->toPlainText(), "");
     box()->setFocus();
     leaveBox();
     EXPECT_EQ(surgery(stored(103)), padded(""));
+    EXPECT_EQ(stored(103), untouched);
     EXPECT_EQ(surgery(stored(102)), padded("ONLY FOR 102"));
+}
+
+TEST_F(TextFieldsTest, TwoAbstractsKeepTheirOwnTexts)
+{
+    storeSurgery("ONLY FOR 102");
+    QTest::mouseClick(control<QPushButton>("cmdErrRecFwd"), Qt::LeftButton);
+    ASSERT_EQ(shownId(), "103");
+    storeSurgery("ONLY FOR 103");
+    EXPECT_EQ(box()->toPlainText(), "ONLY FOR 103");
+    EXPECT_EQ(surgery(stored(103)), padded("ONLY FOR 103"));
+    EXPECT_EQ(surgery(stored(102)), padded("ONLY FOR 102"));
+}
+
+TEST_F(TextFieldsTest, FreeEditingShortensAndEmptiesAStoredText)
+{
+    storeSurgery("ABC");
+    box()->setFocus();
+    selectText(3, 3);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    leaveBox();
+    EXPECT_EQ(box()->toPlainText(), "AB");
+    EXPECT_EQ(surgery(stored(102)), padded("AB"));
+
+    box()->setFocus();
+    selectText(0, 2);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    leaveBox();
+    EXPECT_EQ(box()->toPlainText(), "");
+    EXPECT_EQ(surgery(stored(102)), padded(""));
 }
 
 TEST_F(TextFieldsTest, AppendOnlyKeepsTheStoredTextForTypingAndPasting)
 {
-    openSurgery();
-    QTest::keyClicks(box(), "ABC");
-    leaveBox();
+    storeSurgery("ABC");
     s->gTextEditMode = 3;
     box()->setFocus();
-    QTextCursor start = box()->textCursor();
-    start.setPosition(1);
-    box()->setTextCursor(start);
+    selectText(1, 1);
     QTest::keyClicks(box(), "X");
     EXPECT_EQ(box()->toPlainText(), "ABCX");
     QTest::keyClick(box(), Qt::Key_Backspace);
@@ -107,19 +152,43 @@
     EXPECT_EQ(box()->toPlainText(), "ABC");
 
     QApplication::clipboard()->setText("YZ");
-    start.setPosition(0);
-    start.setPosition(2, QTextCursor::KeepAnchor);   // "AB" selected
-    box()->setTextCursor(start);
+    selectText(0, 2);   // "AB" selected
     box()->paste();
     EXPECT_EQ(box()->toPlainText(), "ABCYZ");
     leaveBox();
     EXPECT_EQ(surgery(stored(102)), padded("ABCYZ"));
+}
 
+TEST_F(TextFieldsTest, AppendOnlyLetsTypingBeCorrectedUntilItIsStored)
+{
+    s->gTextEditMode = 3;
+    openSurgery();
+    QTest::keyClicks(box(), "LEFTT");
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->toPlainText(), "LEFT");
+    leaveBox();
+    EXPECT_EQ(surgery(stored(102)), padded("LEFT"));
+
+    // Once stored it can no longer be shortened.
+    box()->setFocus();
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->toPlainText(), "LEFT");
+}
+
+TEST_F(TextFieldsTest, ALockedBoxShowsTheStoredTextAndTakesNoTyping)
+{
+    storeSurgery("ABC");
     // Mode 2 locks the box.
     s->gTextEditMode = 2;
     control<QTabWidget>("tabMainText")->setCurrentIndex(0);
     control<QTabWidget>("tabMainText")->setCurrentIndex(1);
     EXPECT_TRUE(box()->isReadOnly());
+    EXPECT_EQ(box()->toPlainText(), "ABC");
+    box()->setFocus();
+    QTest::keyClicks(box(), "X");
+    EXPECT_EQ(box()->toPlainText(), "ABC");
+    leaveBox();
+    EXPECT_EQ(surgery(stored(102)), padded("ABC"));
 }
 
 } // namespace
